The guide box and its arrow are placed once, when a step comes up, and stay there until the step ends. If the trigger that the step points at then moves on the screen, for example because showing the step resets a panned or zoomed view, the arrow points at empty space and the box may cover the place the player should click. While a step with a trigger is the one on screen, its box, buttons and arrow should keep their place beside that trigger. A trigger that stays still should leave them untouched.

The position of the box is decided in showStep. It reads the trigger's place with getScreenPosition, passes that to layoutGuideBox, stores the result in lastLayout and calls placeWidgets. Once the step is shown, updateStep does nothing for a step that has a trigger: the only check after the `!step.shown` branch requires triggerId to be -1 and looks for the item in the inventory. So the first layout is also the final one.

That would be fine if the trigger could not move, but showStep itself can move it. The layout is computed first, and only afterwards does the function call view->controller.reset() and disable the controller. If the player has panned or zoomed the view, getScreenPosition answers for that state, and the reset then probably brings the view back to its normal framing over the next frames. A trigger attached to an animated part of a scene may drift in the same way; I infer that rather than know it, but the same remedy covers it.

Take a trigger that getScreenPosition puts at (900, 400) while the view is panned, and at (800, 400) once the pan is gone. Under the present lines lastLayout is built from (900, 400) and the arrow keeps pointing there, 100 units beside the real place. With the new behaviour, the next updateStep that reads (800, 400) computes a layout from that point, finds that it differs and moves the box and arrow. For a trigger that stays at (500, 300), each update computes the same layout as before and touches neither the widget nor the scene.

One alternative is to reset the controller before computing the layout. It looks simpler, but it relies on the view's transform being rebuilt at once, while that probably happens in the view's own update, and it does nothing for a trigger that moves later. Following the trigger from updateStep handles both causes and needs no knowledge of how the controller returns. It also leaves the order of effects in showStep as it is.

I do not want to call placeWidgets again for this, because it also sets the label's text and the visibility of the buttons, neither of which changes while a step is up. Only three values have to move: the widget's position and the arrow's position and rotation. I put those into a small helper, moveBox, which placeWidgets uses as well, so the first placement and the later ones cannot diverge. The buttons need no work of their own, since placeWidgets stores their positions relative to the box.

The comparison before moving is deliberate. The arrow scene is animated, and its root may have position keys of its own, so writing the same position every frame might interfere with that animation. samePlaces therefore compares the box corner, the arrow centre and the arrow angle, and a still trigger causes no writes. Exact float comparison is right here, because the same input to layoutGuideBox gives the same result, and a tiny real movement may be followed.

Several sequences can each have a step marked as shown, but the box belongs to the step in shownStep. Without the `shownStep == &step` test, two such steps would pull the box back and forth every frame. If the view has no such trigger, the lookup gives null and the box stays where it is. The early return for the pause menu and the open notebook still comes first, so the box waits there and catches up afterwards. The comment beside controller.reset() also needs new wording, because the arrow no longer loses a trigger that moves; the reason for stopping the controller is now that the player could carry the trigger out of sight.

A test should show a step with a trigger, shift the view's transform, call update and check that lastLayout equals layoutGuideBox for the new point, with the widget at its boxTopLeft. A second check should keep the trigger still and confirm that lastLayout is unchanged after update. A third should have two shown steps and confirm that only the one in shownStep decides the place.

@@ -54,6 +54,22 @@
 void resetStep(GuideStep& step) { step.waitSatisfied = step.shown = step.done = false; }
 
 InGameUI* hud() { return dynamic_cast<InGameUI*>(gameHud()); }
+
+// Whether both layouts put the box and the arrow at the same places. The buttons lie relative to
+// the box, so they need no comparison for the same step.
+bool samePlaces(const GuideLayout& a, const GuideLayout& b) {
+  return a.boxTopLeft.x == b.boxTopLeft.x && a.boxTopLeft.y == b.boxTopLeft.y && a.arrowCentre.x == b.arrowCentre.x &&
+         a.arrowCentre.y == b.arrowCentre.y && a.arrowAngle == b.arrowAngle;
+}
+
+// Moves the box, with its buttons, and the arrow to the layout's places; either may be null.
+void moveBox(const GuideLayout& layout, KR::UIWidget* widget, AE::ISceneNode* arrowScene) {
+  if (arrowScene) {
+    arrowScene->setPosition(layout.arrowCentre);
+    arrowScene->setRotation(layout.arrowAngle);
+  }
+  if (widget) widget->position = layout.boxTopLeft;
+}
 
 }  // namespace
 
@@ -234,16 +250,26 @@
   InGameUI* ui = hud();
   // The step also waits while the pause menu or an open notebook is up.
   if (ui && (ui->isPauseMenuUp() || (ui->getNotebook() && ui->getNotebook()->isOpen()))) return;
+  const IBaseAreaTrigger* trigger = step.triggerId >= 0 ? view->findTrigger(uint32_t(step.triggerId)) : nullptr;
   if (!step.shown) {
     const bool waited = !step.waitFlag || step.waitSatisfied;
     const bool here = step.viewName.empty() || step.viewName == view->name;
-    const IBaseAreaTrigger* trigger = step.triggerId >= 0 ? view->findTrigger(uint32_t(step.triggerId)) : nullptr;
     // A trigger the view does not have: the step is simply not shown.
     const bool pointable = step.triggerId < 0 || (trigger && trigger->enabled);
     // Another sequence's step may come up while a box is shown; shownStep then moves to it and no
     // second lock is taken.
     if (waited && step.blockingId == -1 && here && pointable) showStep(step);
     return;
+  }
+  // The box follows its trigger on the screen. Only the step in shownStep places it, and a trigger
+  // that stays still leaves the widget and the arrow's animation alone.
+  if (trigger && shownStep == &step) {
+    const GuideLayout layout =
+        layoutGuideBox(geometry, true, trigger->getScreenPosition(view), step.arrow, step.buttons);
+    if (!samePlaces(layout, lastLayout)) {
+      lastLayout = layout;
+      moveBox(lastLayout, widget, arrowScene);
+    }
   }
   if (step.triggerId == -1 && !step.itemName.empty() && gameInventory()->isItemPresent(step.itemName.c_str())) {
     step.shown = false;
@@ -265,6 +291,7 @@
     target = trigger->getScreenPosition(view);
     hasTarget = true;
   }
+  // The trigger's place before the controller's reset below; updateStep follows it from here on.
   lastLayout = layoutGuideBox(geometry, hasTarget, target, step.arrow, step.buttons);
   placeWidgets(step);
   if (views) {
@@ -273,7 +300,7 @@
     // pressHint also clicks the HUD's hint button.
     if (step.pressHint)
       if (InGameUI* ui = hud()) ui->getHintPanel()->hintBtnClicked();
-    // Panning and zooming would move the trigger away from the arrow.
+    // The player's panning and zooming could carry the trigger off the screen.
     if (view) {
       view->controller.reset();
       view->controller.enabled = false;
@@ -289,15 +316,11 @@
 }
 
 void GuideSequences::placeWidgets(const GuideStep& step) {
-  if (arrowScene) {
-    arrowScene->setEnabled(step.arrow);
-    arrowScene->setPosition(lastLayout.arrowCentre);
-    arrowScene->setRotation(lastLayout.arrowAngle);
-  }
+  if (arrowScene) arrowScene->setEnabled(step.arrow);
+  moveBox(lastLayout, widget, arrowScene);
   if (!widget) return;
   // Text is set only when the widget is a label.
   if (auto* text = dynamic_cast<KR::UILabel*>(label)) text->setText(step.text);
-  widget->position = lastLayout.boxTopLeft;
   size_t placed = 0;
   // buttonTopLefts hold one entry per set bit in bit order, so placed walks them in step. Each
   // entry is stored relative to the box: a button at (520, 455) in a box at (400, 300) gets (120,
